Mistakes in the keyword table compile without complaint today. An entry of kind word can lack its words, a number keyword can have its bounds the wrong way round, two entries can share a code or a text so that the first hides the second, and a superior can name a code that no entry has. Such a keyword then misbehaves when a configuration file is read. The build should reject these mistakes with a message that says what kind of mistake it is, and an entry should state just the fields that its kind needs. Lookups, accepted values and messages stay as they are.

The table is an array of `Keyword` aggregates. The kind, the word list and the two bounds are independent fields, and everything after the kind has a default. The compiler therefore accepts any combination of them, and the rules that hold them together exist only in comments and in the care of whoever writes the next entry.

The clearest case is a word keyword without words. If `Enabled` is written with `ValueKind::word` and `booleans` is forgotten, it compiles with an empty span. A value of "1" then goes to `findWord`, which returns null for an empty list, so the number is refused. The text "yes" has no word to match either. The keyword is found but takes no value at all, and the first to notice is whoever writes a configuration file with it.

The second case is a shared code. The comment above the table says that the first entry with a given code or text wins. Suppose `SyslogSuppressResource` is created by copying the entry above it and keeps `ZUSAHPI_CONF_SYSLOG_FOLLOWS_STATE`, which is 100013. A lookup by 100013 then gives `SyslogFollowsState` for both, and the second entry can no longer be reached by its code. The configuration reader looks up the keyword of a node by its code, so the wrong entry would be used there without any sign of trouble.

I deal with this in two steps. The first is one small constexpr function per kind: `wordKeyword` takes a word list, `numberKeyword` takes two bounds, and `textKeyword` takes neither. An entry can then no longer carry the fields of another kind, and leaving out the words is a missing argument. This also makes the number entries easier to read, because `Size` no longer needs an empty pair of braces between its kind and its bounds, and `UserEventMaxSize` no longer spreads over seven lines.

The functions alone are not enough, because each of them sees a single entry. Unique codes, unique texts and the order of superiors are properties of the whole array. The second step is therefore a few constexpr predicates over the finished table, each used in a `static_assert` with its own message. Throwing from a consteval function would cover the single entry but not the whole table, and the error would be harder to read than a plain sentence.

I also consider a unit test that walks over the table and decide against it. The array has internal linkage, so a test could only probe it through the lookups, and those hide exactly the duplicates that I want to find. A check at compile time sees the array itself, runs on every build and costs nothing at run time. All it needs is already constexpr: the algorithms in `<algorithm>`, `sameWord` and the table.

Texts have to be compared the way the lookup compares them. `findKeyword` matches with `sameWord`, so "size" and "Size" are the same keyword to a user, and `textsDiffer` counts matches with `sameWord` too. Each entry matches itself, so the count must be exactly 1. The same function serves the words of one keyword, since `Word` and `Keyword` both have a `text` member.

Codes get the same count, plus a test against 0. Zero is how `superior` marks the top level, so a keyword with code 0 could not be named as a superior. With the copied entry from above, the count for 100013 is 2, `codesDiffer` returns false, and the build stops with the message about codes. With the table as it stands, each of the fifteen codes occurs once.

For superiors I require more than that the code exists: it must belong to an entry further up. `superiorsComeFirst` searches only from the start of the table to the entry in question. This rules out an unknown superior, a keyword that stands under itself, and a loop of two keywords, all with one condition. The present order already satisfies it: `Syslog` comes before `EventLogSyslogEventType`, which comes before `EventLogSyslogSeverity`, which comes before `EventLogSyslogLevel`.

A word that looks like a number is a subtler trap. `valueOf` judges a text that parses as a number by its value alone, so a word spelled "10" would never be matched by its text. I reject any word that begins with a decimal digit. That is slightly stricter than necessary, because a word such as "2way" does not parse as a number and would work. Calling the parser itself in the check is no option, as `std::from_chars` is not constexpr in C++20, and the simple rule covers the hexadecimal form too, which begins with 0.

Two words with the same value stay legal. `findWord` returns the first word with the value, which is well defined, so an alias is a reasonable thing to want and not a mistake. For numbers, the check is that `lowest` does not exceed `highest`. If the bounds of `Size` were swapped, the range would run from 4294967295 to 1 and no number would fit; `hasValues` returns false for that. Equal bounds pass, since they leave one valid number.

Nothing changes for callers. The fifteen entries keep their order, texts, codes, superiors, words and bounds, and the array still holds `Keyword` objects, so returned pointers and the search code work as before. "yes" for `Enabled` still gives 1, "0x10" for `Size` still gives 16, and the expectation for `Size` still reads "a number from 1 to 4294967295". The checks are also cheap to compile: fifteen keywords make 225 comparisons of texts.

Some comments have to follow. The one above the table says that the first match wins, which no longer describes anything that can happen, so it should say that codes and texts are unique and that a superior comes first. The comment at `findKeyword` can state that only one entry matches, and the one in `valueOf` can say why trying the number first loses no word. The opening comment should point to the checks, so that somebody who adds a keyword knows what will stop them.

For tests, the assertions are the new coverage, because a table that breaks a rule does not compile. What remains worth pinning at run time is that the rewritten entries kept their contents. The values and expectations of `Size`, `Enabled` and `EventLog` are already tested. The bounds of `UserEventMaxSize` deserve a look as well: 0 and 255 must be accepted and 256 refused. Before I call it done, I would also break the table by hand once per assertion, to confirm that each mistake produces its own message.

@@ -1,5 +1,6 @@
 // The table of the keywords and the lookups over it. Invariant: a keyword of kind word has a word
-// for every value that it takes, so a number is right exactly when some word means it.
+// for every value that it takes, so a number is right exactly when some word means it. The
+// static_asserts after the table stop the build when an entry breaks a rule of the lookups.
 #include "mainlib/config_keywords.h"
 
 #include <algorithm>
@@ -60,44 +61,53 @@
 
 constexpr auto levels = levelWords();
 
+// One function for each kind, so that an entry of the table states the fields of its kind and no
+// others: words for word, the bounds for number, neither for text.
+constexpr Keyword wordKeyword(const char *text, std::uint32_t code, std::uint32_t superior,
+                              std::span<const Word> words) {
+    return {text, code, superior, ValueKind::word, words};
+}
+
+constexpr Keyword numberKeyword(const char *text, std::uint32_t code, std::uint32_t superior,
+                                std::uint32_t lowest, std::uint32_t highest) {
+    return {text, code, superior, ValueKind::number, {}, lowest, highest};
+}
+
+constexpr Keyword textKeyword(const char *text, std::uint32_t code, std::uint32_t superior) {
+    return {text, code, superior, ValueKind::text};
+}
+
 // The upper bound of Size, so that it takes any number from 1 up; numberOf already rejects
 // anything beyond uint32_t.
 constexpr std::uint32_t anySize = std::numeric_limits<std::uint32_t>::max();
 
-// Each entry names in superior the code of the keyword it stands under, 0 at the top level; the
-// lookups below search this array in order, so the first entry with a given code or text wins.
+// Each entry names in superior the code of the keyword it stands under, 0 at the top level, and
+// comes after that keyword. No two entries have the same code or text, so a lookup matches one
+// entry at most.
 // Spans point at the word arrays above, which have static storage and so outlive the table.
 constexpr std::array keywords = {
-    Keyword{"EventLog", ZUSAHPI_CONF_EVENT_LOG, 0, ValueKind::word, logTypes},
-    Keyword{"Filename", ZUSAHPI_CONF_FILE_NAME, ZUSAHPI_CONF_EVENT_LOG, ValueKind::text},
-    Keyword{"Reinitialize", ZUSAHPI_CONF_REINITIALIZE, ZUSAHPI_CONF_EVENT_LOG, ValueKind::word,
-            booleans},
-    Keyword{"Size", ZUSAHPI_CONF_SIZE, ZUSAHPI_CONF_EVENT_LOG, ValueKind::number, {}, 1, anySize},
-    Keyword{"Overflow", ZUSAHPI_CONF_OVERFLOW, ZUSAHPI_CONF_EVENT_LOG, ValueKind::word,
-            overflowActions},
-    Keyword{"UserEventMaxSize",
-            ZUSAHPI_CONF_USER_EVENT_MAX_SIZE,
-            ZUSAHPI_CONF_EVENT_LOG,
-            ValueKind::number,
-            {},
-            0,
-            SAHPI_MAX_TEXT_BUFFER_LENGTH},
-    Keyword{"Enabled", ZUSAHPI_CONF_ENABLED, ZUSAHPI_CONF_EVENT_LOG, ValueKind::word, booleans},
-    Keyword{"RelativeTime", ZUSAHPI_CONF_RELATIVE_TIME, ZUSAHPI_CONF_EVENT_LOG, ValueKind::word,
-            booleans},
-    Keyword{"OverflowResetable", ZUSAHPI_CONF_OVERFLOW_RESETABLE, ZUSAHPI_CONF_EVENT_LOG,
-            ValueKind::word, booleans},
-    Keyword{"Syslog", ZUSAHPI_CONF_SYSLOG, ZUSAHPI_CONF_EVENT_LOG, ValueKind::word, booleans},
-    Keyword{"EventLogSyslogEventType", ZUSAHPI_CONF_SYSLOG_EVENT_TYPE, ZUSAHPI_CONF_SYSLOG,
-            ValueKind::word, eventTypes},
-    Keyword{"EventLogSyslogSeverity", ZUSAHPI_CONF_SYSLOG_SEVERITY, ZUSAHPI_CONF_SYSLOG_EVENT_TYPE,
-            ValueKind::word, severities},
-    Keyword{"EventLogSyslogLevel", ZUSAHPI_CONF_SYSLOG_LEVEL, ZUSAHPI_CONF_SYSLOG_SEVERITY,
-            ValueKind::word, levels},
-    Keyword{"SyslogFollowsState", ZUSAHPI_CONF_SYSLOG_FOLLOWS_STATE, ZUSAHPI_CONF_SYSLOG,
-            ValueKind::word, booleans},
-    Keyword{"SyslogSuppressResource", ZUSAHPI_CONF_SYSLOG_SUPPRESS_RESOURCE, ZUSAHPI_CONF_SYSLOG,
-            ValueKind::word, booleans},
+    wordKeyword("EventLog", ZUSAHPI_CONF_EVENT_LOG, 0, logTypes),
+    textKeyword("Filename", ZUSAHPI_CONF_FILE_NAME, ZUSAHPI_CONF_EVENT_LOG),
+    wordKeyword("Reinitialize", ZUSAHPI_CONF_REINITIALIZE, ZUSAHPI_CONF_EVENT_LOG, booleans),
+    numberKeyword("Size", ZUSAHPI_CONF_SIZE, ZUSAHPI_CONF_EVENT_LOG, 1, anySize),
+    wordKeyword("Overflow", ZUSAHPI_CONF_OVERFLOW, ZUSAHPI_CONF_EVENT_LOG, overflowActions),
+    numberKeyword("UserEventMaxSize", ZUSAHPI_CONF_USER_EVENT_MAX_SIZE, ZUSAHPI_CONF_EVENT_LOG, 0,
+                  SAHPI_MAX_TEXT_BUFFER_LENGTH),
+    wordKeyword("Enabled", ZUSAHPI_CONF_ENABLED, ZUSAHPI_CONF_EVENT_LOG, booleans),
+    wordKeyword("RelativeTime", ZUSAHPI_CONF_RELATIVE_TIME, ZUSAHPI_CONF_EVENT_LOG, booleans),
+    wordKeyword("OverflowResetable", ZUSAHPI_CONF_OVERFLOW_RESETABLE, ZUSAHPI_CONF_EVENT_LOG,
+                booleans),
+    wordKeyword("Syslog", ZUSAHPI_CONF_SYSLOG, ZUSAHPI_CONF_EVENT_LOG, booleans),
+    wordKeyword("EventLogSyslogEventType", ZUSAHPI_CONF_SYSLOG_EVENT_TYPE, ZUSAHPI_CONF_SYSLOG,
+                eventTypes),
+    wordKeyword("EventLogSyslogSeverity", ZUSAHPI_CONF_SYSLOG_SEVERITY,
+                ZUSAHPI_CONF_SYSLOG_EVENT_TYPE, severities),
+    wordKeyword("EventLogSyslogLevel", ZUSAHPI_CONF_SYSLOG_LEVEL, ZUSAHPI_CONF_SYSLOG_SEVERITY,
+                levels),
+    wordKeyword("SyslogFollowsState", ZUSAHPI_CONF_SYSLOG_FOLLOWS_STATE, ZUSAHPI_CONF_SYSLOG,
+                booleans),
+    wordKeyword("SyslogSuppressResource", ZUSAHPI_CONF_SYSLOG_SUPPRESS_RESOURCE,
+                ZUSAHPI_CONF_SYSLOG, booleans),
 };
 
 // Decimal digits, or hexadecimal ones after 0x, and nothing else.
@@ -125,9 +135,55 @@
     return found == words.end() ? nullptr : &*found;
 }
 
+// For keywords and for the words of one keyword. Compares as the lookups do, so texts that differ
+// only in upper and lower case count as the same.
+constexpr bool textsDiffer(const auto &entries) {
+    return std::ranges::all_of(entries, [&entries](const auto &entry) {
+        const auto same = [&entry](const auto &other) { return sameWord(entry.text, other.text); };
+        return std::ranges::count_if(entries, same) == 1;
+    });
+}
+
+// Code 0 is refused too, since as a superior it means the top level.
+constexpr bool codesDiffer() {
+    return std::ranges::all_of(keywords, [](const Keyword &keyword) {
+        return keyword.code != 0 && std::ranges::count(keywords, keyword.code, &Keyword::code) == 1;
+    });
+}
+
+// Searching only the entries before each one also rules out keywords that stand under themselves.
+constexpr bool superiorsComeFirst() {
+    for (auto entry = keywords.begin(); entry != keywords.end(); ++entry) {
+        if (entry->superior != 0 &&
+            std::ranges::find(keywords.begin(), entry, entry->superior, &Keyword::code) == entry) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No word may begin with a digit, because valueOf never compares a number with the word texts.
+// Two words may have the same value; findWord then gives the first.
+constexpr bool hasValues(const Keyword &keyword) {
+    if (keyword.kind == ValueKind::word) {
+        return !keyword.words.empty() && textsDiffer(keyword.words) &&
+               std::ranges::none_of(keyword.words, [](const Word &word) {
+                   return word.text[0] >= '0' && word.text[0] <= '9';
+               });
+    }
+    return keyword.kind == ValueKind::text || keyword.lowest <= keyword.highest;
+}
+
+static_assert(textsDiffer(keywords), "two keywords have the same text");
+static_assert(codesDiffer(), "two keywords have the same code, or one has the code 0");
+static_assert(superiorsComeFirst(), "a superior is unknown or comes after its subordinate");
+static_assert(std::ranges::all_of(keywords, hasValues),
+              "a keyword has no words, unusable words, or bounds in the wrong order");
+
 } // namespace
 
-// Matching by sameWord means "eventlog" and "EVENTLOG" both find EventLog.
+// Matching by sameWord means "eventlog" and "EVENTLOG" both find EventLog. No other entry can match
+// them, as textsDiffer compares the table in the same way.
 const Keyword *findKeyword(std::string_view text) {
     const auto found = std::ranges::find_if(
         keywords, [text](const Keyword &keyword) { return sameWord(keyword.text, text); });
@@ -156,7 +212,7 @@
         return inRange ? number : std::nullopt;
     }
     // A text that parses as a number is judged only by its value and never compared with the word
-    // texts.
+    // texts. No word is out of reach for that, since hasValues lets none begin with a digit.
     if (number) {
         return findWord(keyword.words, *number) != nullptr ? number : std::nullopt;
     }
